When the random switch in `LaneBankSpawner` lands on a lane bank that has already been told to finish but is still scrolling out, the whole turn is wasted, even if the other bank could have been switched. Let such a turn go to the other bank when that one is not finishing too, so that the roadside keeps changing. Direct calls to `SwitchLaneState` should behave as they do now.

After each wait, unless the tutorial is running, `WaitAndChangeLaneComposition` draws one of the two banks and hands it to `SwitchLaneState`. For an active bank, that function sets `finishLaneBank` and returns. The bank's object stays active until its end has scrolled out, so a second draw in that period sets a flag that is already true. The next chance comes only after another wait, which is 10 to 20 seconds with the default delays. This probably happens most when the road is slow, because a bank then takes longer to leave.

I want to resolve this in the routine, before `SwitchLaneState` is called. Redirecting inside `SwitchLaneState` would be wrong, because its parameter names the bank to switch, and the tests call it directly with the left bank. Drawing again until a usable bank comes up is also unattractive: it consumes extra random values and needs a stop condition for when both banks are finishing. With two banks, the alternative is simply the one that was not drawn, so the single draw for the side can stay as it is.

The test for a finishing bank needs both `activeSelf()` and `finishLaneBank`. The flag may well remain set after the bank has deactivated itself, since `LaneBank` documents its state reset as part of enabling. Checking the flag alone could therefore mistake an absent bank for one on its way out and deny it a start. If both banks are finishing, or the other one is missing, the turn does nothing, which has the same effect as setting the flag again. If the drawn bank itself is missing, the turn still ends without a switch, as it does today.

Take a draw of 0.2, which selects the left bank, while the left bank is active with `finishLaneBank` true and the right bank is ongoing. At present the left flag is set to true again and the right bank carries on. With the redirect, the right bank's `finishLaneBank` becomes true. If the right bank is inactive instead, it now gets the normal start attempt, and because the left object is still active, the documented combined chance of 0.4 x 0.3, or 0.12, applies. A draw of 0.7 already selects the right bank in both situations, so its result does not change.

This does shift the rhythm: while one bank is leaving, the other is considered on every turn rather than on about half of them, so it starts or ends sooner on average. A redirected start attempt also consumes random values that the wasted turn did not, so seeded runs can diverge from that point. A test should pin down the redirect to an ongoing bank, the case where both are finishing, and an inactive bank whose flag is still set. The comment in `SwitchLaneState` about picking a bank again also has to speak of repeated calls, since the routine now avoids that case.

@@ -63,9 +63,27 @@
             bank->SlowlyMoveAndGenerate();
 }
 
+namespace {
+
+// Told to finish and still scrolling out, so that another switch would change nothing. The flag
+// alone does not tell, since it may still be set on a bank that has already gone.
+bool IsLeaving(const LaneBank& bank) {
+    return bank.gameObject().activeSelf() && bank.finishLaneBank;
+}
+
+// The bank that a turn switches: the drawn one, or the other one while the drawn one is leaving.
+// Null when that leaves nothing to switch.
+LaneBank* BankToSwitch(LaneBank* drawn, LaneBank* other) {
+    if (!drawn || !IsLeaving(*drawn))
+        return drawn;
+    return other && !IsLeaving(*other) ? other : nullptr;
+}
+
+}  // namespace
+
 void LaneBankSpawner::SwitchLaneState(LaneBank& lane) {
     if (lane.gameObject().activeSelf()) {
-        // The bank stays active until its end has scrolled out, so picking it again before then
+        // The bank stays active until its end has scrolled out, so a further call before then
         // merely sets the flag again.
         lane.finishLaneBank = true;
         return;
@@ -87,8 +105,11 @@
         // another full delay.
         if (Preferences::IsTutorialRunning())
             continue;
-        LaneBank* picked = zx::Random::value() < 0.5f ? LeftLaneBank.Get() : RightLaneBank.Get();
-        if (picked)
+        // One draw decides the side, also when the turn then passes to the other bank.
+        const bool drewLeft = zx::Random::value() < 0.5f;
+        LaneBank* drawn = drewLeft ? LeftLaneBank.Get() : RightLaneBank.Get();
+        LaneBank* other = drewLeft ? RightLaneBank.Get() : LeftLaneBank.Get();
+        if (LaneBank* picked = BankToSwitch(drawn, other))
             SwitchLaneState(*picked);
     }
 }
